When memory runs out while speech output is being collected, the C++ exception escapes into espeak-ng's C code, which can end the process or leave the engine state pointing at the caller's result. Such a synthesis should stop, report an ordinary error and return no partial speech, so that later requests still work.

collectAudio appends to the vectors in the SynthesizedSpeech that collecting points at, and any of those appends can throw, most likely the insert into samples on a very long text. The function is called from inside espeak_Synth, so the exception has to travel through C frames. Depending on how the library was built, that either calls std::terminate or unwinds past the line that sets collecting back to nullptr, which leaves the pointer aimed at an object the caller may already have destroyed.

A try block around espeak_Synth in synthesize would still let the exception cross the C frames and would skip whatever espeak-ng does to finish. The exception therefore has to end in the callback. espeak-ng's callback contract treats a return value of 1 as a request to abort, so collectAudio can catch, record the failure in a file-level flag and return 1. I use catch (...) because nothing at all may pass through those frames. A function try block covers the whole body and leaves its statements as they are.

Suppose samples.insert throws std::bad_alloc halfway through a long text. Today espeak_Synth never returns normally, and synthesize neither returns false nor sets error. With the change, espeak_Synth returns, collecting is cleared, and synthesize returns false with "not enough memory to hold the synthesised speech"; samples is empty and sampleRate is 0. For a text that fits in memory the callback still returns 0, and the outcome is what it is now.

The flag has to be reset before each espeak_Synth call, otherwise one failure would spoil every later request. It is also checked before result, because I do not want to depend on which code espeak-ng returns after an abort. The partial speech is released before error is assigned, since it may hold most of the memory and the message itself needs an allocation. The engine runs in a worker process that is replaced when it dies, so this mainly spares a restart and gives the caller a precise reason. A test should make an allocation fail during collection, expect false with an empty result, and then synthesise a short text successfully in the same process.

@@ -20,12 +20,15 @@
 int engineSampleRate = 0;
 // The speech being collected; only touched while engineMutex is held.
 SynthesizedSpeech *collecting = nullptr;
+// Set when the speech could not be stored; guarded by engineMutex like `collecting`.
+bool collectingFailed = false;
 
 // Returning 0 lets espeak-ng go on synthesising. Negative sample positions are clamped to 0; word
 // events record their sample, text position and length, END events mark clause ends, and other
-// event types are ignored.
+// event types are ignored. No exception may pass through espeak-ng's C frames, so running out of
+// memory is noted in `collectingFailed` and 1 is returned, which stops the synthesis.
 int collectAudio(short *wav, int count, espeak_EVENT *events)
-{
+try {
     if (!collecting)
         return 0;
     if (wav && count > 0)
@@ -39,6 +42,9 @@
         }
     }
     return 0;
+} catch (...) {
+    collectingFailed = true;
+    return 1;
 }
 
 // Called with engineMutex held.
@@ -76,6 +82,7 @@
     speech = SynthesizedSpeech{};
     speech.sampleRate = engineSampleRate;
     const std::string text(utf8Text);
+    collectingFailed = false;
     collecting = &speech;
     // The size passed counts the string's terminating NUL as well.
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -83,6 +90,12 @@
     // Waits for the synthesis to finish so every callback has run before the pointer is cleared.
     espeak_Synchronize();
     collecting = nullptr;
+    if (collectingFailed) {
+        // Release the partial speech first: it may hold the memory that the message needs.
+        speech = SynthesizedSpeech{};
+        error = "not enough memory to hold the synthesised speech";
+        return false;
+    }
     if (result != EE_OK) {
         error = "espeak-ng failed to synthesise the text";
         return false;
